The MString tests check how numbers are written as text, but hardly how text is read as a number: the one assertion that does so reads 0.1 back through asDouble. The header makes firm promises for isInt, isUnsigned, isDouble, isFloat and the matching asInt to asFloat functions, which text from scripts goes through. Please cover whole-number acceptance, type limits, surrounding whitespace, trailing text, integer saturation and numbers in split pieces. Also cover the written integer limits, appending unsigned and double values with +, and more double round trips. Library behaviour must stay as it is.

The number checks in this test file run almost entirely in one direction. The concatenation test confirms that values turn into the right text, and the SetDoubleIsShortestOrFixedPrecision test confirms the text that set(double) produces. Reading goes through exactly one assertion, MString().set(0.1).asDouble() compared with 0.1. The functions isInt, isUnsigned, isDouble, isFloat, asInt, asUnsigned and asFloat are not called at all.

That matters because the MString header describes this group in some detail. The isX functions are true only when the whole text, less surrounding whitespace, is one decimal number that fits the type, and hexadecimal, infinity and NaN are excluded. The asX functions read the number at the start of the text, give 0 when there is none, and saturate at the limits of the type. The header also says that text from scripts goes through them, so odd input is the normal case for these functions and not an exotic one.

With only the 0.1 assertion in place, several plausible mistakes would go unnoticed. An isInt that accepts any text beginning with digits would pass, and so would an asInt that wraps around on overflow. The value 0.1 is short, small and positive, and it has nothing before or after it, so it touches none of the rules that make this part of the class interesting.

I want the contract pinned by tables, one for the checks and one for the reads. The two families deliberately disagree about the same input, and a table makes that visible. For the text "12abc", all four isX functions must be false, because the whole text is not a number, while asInt must give 12, because a number stands at the start. Under the present tests neither fact is asserted. With the tables, both are, and a change that merges the two rules fails on that row.

Another example is "2147483648", one past the largest 32-bit int. The check table expects isInt to be false and isUnsigned, isDouble and isFloat to be true. The read table expects asInt to give the largest int, asUnsigned to give 2147483648 and asDouble to give the same value as a double. An implementation that parses into a wider type and then casts would return a negative int here, and the present assertions would not reveal it.

The check table therefore steps over each integer boundary: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296. For floating point, 1e300 fits a double but not a float, and 1e400 fits neither. The last eight rows are texts that must be refused by every check: whitespace alone, letters, trailing letters, two numbers separated by a space, "0x10", "inf", "nan" and a number followed by the bytes of a euro sign. That last row reflects the promise that any bytes are accepted without trouble.

I considered writing a separate test for each function instead. That would repeat each input four times and hide the differences between types, which are the point of most rows. A row with four booleans shows at a glance that "-7" is an int but not an unsigned value. The failure message prints the text in quotes, so a failing row can be identified, even when the text consists of spaces.

For the read table I store the int, unsigned and double expectations and derive the float expectation by converting the double. The doubles in the table are all exact, including 99999999999, so converting them rounds once, exactly as reading the text directly into a float does. The negative cases stay outside the table as two plain assertions on asInt: "-7 left" gives -7, and "-2147483649" gives the smallest int.

I keep negative text away from asUnsigned on purpose. The header says both that reading works like the C library and that it saturates, and for a negative number those two descriptions can point to different results. The same caution applies to asDouble on 1e400, where saturation could mean infinity or the largest finite value. A test should not settle a question that the contract leaves open, so I assert only that the checks refuse such text.

The round trip deserves more than one value as well. The shortest-text rule of set(double) is defined by reading back as the same value, so I extend that test with 0.0, one third, -2.5e-8, 1e300 and the largest double. For each value the written text must pass isDouble and asDouble must return exactly the value that went in. Exact comparison is right here, because a tolerance would hide a lost last digit, which is precisely what the rule forbids.

On the writing side there are two small holes in the concatenation test. The binary operator + is used with an int, -3, but not with an unsigned or a double, and those are separate overloads. One chained expression covers both and expects "u=7 d=0.25". I also append the smallest int, the largest int and the largest unsigned value, expecting "-2147483648 2147483647 4294967295". The smallest int is the classic trap for code that negates before formatting, and the largest unsigned value shows whether it passes through a signed type.

Splitting is where reading and whitespace meet in practice. A list such as "12, -7 ,0.25, x" gives pieces that still carry their spaces, so " -7 " must pass isInt and read as -7. The piece "0.25" must fail isInt but read as 0.25, and " x" must fail isDouble and read as 0. I check the number of pieces with an assertion that stops the test, since indexing a shorter array afterwards would be undefined behaviour.

The supporting changes are small. The limits come from std::numeric_limits, so the file needs the limits header, and the introductory comment should say that the number tests now cover both directions. The boundary texts are written as literals and therefore assume 32-bit int and unsigned int, which probably holds on every platform this host library is built for.

No existing expectation is altered or removed, and nothing outside the tests is touched, so the library behaves as before. The new expectations follow from the header's wording and from assertions already in place, and I still have to run the suite to confirm that the implementation agrees. If a row does fail, I would treat it as a disagreement between the code and the documented contract, and not as a reason to weaken the row.

@@ -4,13 +4,15 @@
  * streaming. Each test builds strings through the public API and compares them with literal
  * expectations. Several tests pass a string to its own member as well (self-append, self-format),
  * so aliasing is part of the expected behaviour. toVector turns an MStringArray into a std::vector
- * so whole results compare and print in one assertion.
+ * so whole results compare and print in one assertion. The number tests cover both directions:
+ * writing a value as text, and checking and reading text as a number.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,16 @@
     EXPECT_EQ(text, "n=12 u=7 d=0.25");
     EXPECT_EQ(MString("a") + MString("b") + "c" + -3, "abc-3");
     EXPECT_EQ("pre" + MString("fix"), "prefix");
+    EXPECT_EQ(MString("u=") + 7u + " d=" + 0.25, "u=7 d=0.25");
+
+    // The ends of the integer ranges are written in full.
+    MString limits;
+    limits += std::numeric_limits<int>::min();
+    limits += " ";
+    limits += std::numeric_limits<int>::max();
+    limits += " ";
+    limits += std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(limits, "-2147483648 2147483647 4294967295");
 
     MString self("ab");
     self += self;
@@ -75,6 +87,13 @@
     // A huge precision is bounded instead of overrunning a buffer.
     EXPECT_LE(text.set(1e300, 100000).length(), 400u);
     EXPECT_EQ(MString().set(0.1).asDouble(), 0.1);
+    // The shortest text is still exact, for very small and very large values too.
+    const double values[] = {0.0, 1.0 / 3.0, -2.5e-8, 1e300, std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        text.set(value);
+        EXPECT_TRUE(text.isDouble()) << text.asChar();
+        EXPECT_EQ(text.asDouble(), value) << text.asChar();
+    }
 }
 
 // length counts bytes and numChars counts code points: h, é (2 bytes), l, l, o, space, € (3 bytes)
@@ -170,6 +189,20 @@
     EXPECT_EQ(toVector(pieces), (std::vector<std::string>{"x", "y"}));
 }
 
+// Pieces keep the spaces around them, and a number is still recognised and read through them.
+TEST(MStringTest, SplitPiecesReadAsNumbers) {
+    MStringArray pieces;
+    EXPECT_EQ(MString("12, -7 ,0.25, x").split(',', pieces), MS::kSuccess);
+    ASSERT_EQ(pieces.length(), 4u);
+    EXPECT_EQ(pieces[0].asInt(), 12);
+    EXPECT_TRUE(pieces[1].isInt());
+    EXPECT_EQ(pieces[1].asInt(), -7);
+    EXPECT_FALSE(pieces[2].isInt());
+    EXPECT_EQ(pieces[2].asDouble(), 0.25);
+    EXPECT_FALSE(pieces[3].isDouble());
+    EXPECT_EQ(pieces[3].asDouble(), 0.0);
+}
+
 // Inserted text is not scanned again, so "a" to "aa" doubles each a once instead of looping.
 // Matches are taken left to right without overlap, so "aaaa" becomes "bb". An empty search string
 // is refused and leaves the text as it was. A search that finds nothing still succeeds.
@@ -191,6 +224,79 @@
     EXPECT_EQ(untouched.substituteFirst("", "x"), MS::kInvalidParameter);
     EXPECT_EQ(untouched.substitute("zz", "x"), MS::kSuccess);
     EXPECT_EQ(untouched, "abc");
+}
+
+struct NumberCheckCase {
+    const char* text;
+    bool isInt;
+    bool isUnsigned;
+    bool isDouble;
+    bool isFloat;
+};
+
+// The whole text, less surrounding whitespace, must be one decimal number that fits the type. The
+// integer rows step over each end of the int range and the upper end of the unsigned range.
+TEST(MStringTest, NumberChecksAcceptOneWholeDecimalThatFits) {
+    const NumberCheckCase cases[] = {
+        {"12", true, true, true, true},
+        {" \t12\n", true, true, true, true},
+        {"-7", true, false, true, true},
+        {"0.25", false, false, true, true},
+        {"2147483647", true, true, true, true},
+        {"2147483648", false, true, true, true},
+        {"-2147483648", true, false, true, true},
+        {"-2147483649", false, false, true, true},
+        {"4294967295", false, true, true, true},
+        {"4294967296", false, false, true, true},
+        {"1e300", false, false, true, false},
+        {"1e400", false, false, false, false},
+        {"  ", false, false, false, false},
+        {"abc", false, false, false, false},
+        {"12abc", false, false, false, false},
+        {"1 2", false, false, false, false},
+        {"0x10", false, false, false, false},
+        {"inf", false, false, false, false},
+        {"nan", false, false, false, false},
+        {"12\xe2\x82\xac", false, false, false, false}, // "12€"
+    };
+    for (const NumberCheckCase& c : cases) {
+        const MString text(c.text);
+        EXPECT_EQ(text.isInt(), c.isInt) << '"' << c.text << '"';
+        EXPECT_EQ(text.isUnsigned(), c.isUnsigned) << '"' << c.text << '"';
+        EXPECT_EQ(text.isDouble(), c.isDouble) << '"' << c.text << '"';
+        EXPECT_EQ(text.isFloat(), c.isFloat) << '"' << c.text << '"';
+    }
+}
+
+struct NumberReadCase {
+    const char* text;
+    int asInt;
+    unsigned int asUnsigned;
+    double asDouble;
+};
+
+// Reading takes the number at the start and ignores what follows it, gives 0 when there is none,
+// and stops at the limits of the integer types instead of wrapping around.
+TEST(MStringTest, NumberReadsTakeTheLeadingNumberAndSaturate) {
+    const int maxInt = std::numeric_limits<int>::max();
+    const unsigned int maxUnsigned = std::numeric_limits<unsigned int>::max();
+    const NumberReadCase cases[] = {
+        {"12abc", 12, 12u, 12.0},
+        {"  42", 42, 42u, 42.0},
+        {"3.5mm", 3, 3u, 3.5},
+        {"abc", 0, 0u, 0.0},
+        {"2147483648", maxInt, 2147483648u, 2147483648.0},
+        {"99999999999", maxInt, maxUnsigned, 99999999999.0},
+    };
+    for (const NumberReadCase& c : cases) {
+        const MString text(c.text);
+        EXPECT_EQ(text.asInt(), c.asInt) << '"' << c.text << '"';
+        EXPECT_EQ(text.asUnsigned(), c.asUnsigned) << '"' << c.text << '"';
+        EXPECT_EQ(text.asDouble(), c.asDouble) << '"' << c.text << '"';
+        EXPECT_EQ(text.asFloat(), static_cast<float>(c.asDouble)) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(MString("-7 left").asInt(), -7);
+    EXPECT_EQ(MString("-2147483649").asInt(), std::numeric_limits<int>::min());
 }
 
 struct FormatCase {
